The colouring screen's controllers come alive half connected. The scene controller joins the live scene before it has been given the session, the screen controller, the pop-up canvas or the camera control. The screen controller wakes while the session still has no references to it, its palette list or the scene controller. Any work done on waking can therefore run into empty references.

When BuildColouringScreen puts either controller into the scene, the links among them and the session should already be complete, and the screen should already have its full-size layout. A missing template must still be logged and survived.

BuildColouringScreen creates things and attaches them in turn, filling in references as the objects appear. The engine's rule is that a node belonging to no scene is asleep, and that its components wake when it is attached under a loaded scene. What a controller can see in its Awake therefore depends on which assignments happen to precede its attachment. The present lines respect this for one link only: the screen receives drawCtrl and its palette list before AddChild, under a comment saying it is wired before it wakes.

The other links arrive too late. The scene controller comes from scene.CreateNode("DrawSceneCtrl")->AddComponent<DrawSceneCtrl>(), so its node is already in the scene when the component is added. By the engine's rule, Awake runs inside that call. The assignments to paintCtrl, paintUICtrl, popCanvas and zoomPan come after it, so all four are empty during Awake. That matters because this controller's job includes setting up the scene's UI layers, and popCanvas is one of them.

The screen has a milder form of the same problem. When it is attached to the screen canvas, DrawUICtrl can reach the session, but the session's drawUI, paletteListView and drawScene are assigned only at the end of the function. Following the link from the screen to the session and back gives null. StretchFull also runs after the attachment, so anything in the template that measures itself on waking sees the rect as the template stored it, not one that fills the canvas.

My approach is to build both trees free, set every link while they sleep, and attach them as the last step. A small helper, CreateScreen, asks ObjectMgr for the template, stretches its rect and returns the free node, or an empty pointer when there is none. Stretching without a parent should be fine, because StretchFull writes anchors and edge offsets straight into the rect and these do not depend on the parent's size. The scene controller gets a node from Node::Create, as AddCanvas already does for its canvases, so adding the component no longer wakes it. I considered simply moving the session's assignments upwards, but drawScene needs a scene controller that exists and sleeps, so the free node is needed anyway. Deferring work from Awake to Start inside the controllers would spread an assembly problem over other classes.

Take the normal case, where the template exists and carries a DrawUICtrl. Today, during that controller's Awake, drawCtrl->drawUI is null and drawCtrl->drawScene is empty; with the new order, the first is the controller itself and the second is the sleeping scene controller. During the scene controller's Awake, popCanvas is empty today and afterwards names the canvas called "PopCanvas", with paintCtrl and zoomPan set as well.

Now take the case where CreateObject returns nullptr. The error about the "DrawScreen" template is logged today and still is, drawUI stays null, and the session's paletteListView stays an empty reference. The scene controller is still created and returned, only with paintUICtrl empty. Nothing is attached to the screen canvas, which is why the final AddChild for the screen is guarded. A missing ObjectMgr follows the same path. A template without a DrawUICtrl logs the same error and is still placed, as it is now.

The waking order needs some care. The two canvases stay outside the deferral, so each is attached as soon as it is made and the screen still lands under a live canvas. The one shift is that the pop-up canvas now joins the scene before the screen does, instead of just after. The screen still wakes before the scene controller, and the top-level nodes keep their order: screen canvas, pop-up canvas, scene controller.

There is one point to check in DrawUICtrl. The session now copies paletteListView from it before it wakes, whereas today the copy is made after. If Awake binds that field again, it is probably to the same "PaletteBar/List" component, and then nothing differs. If it chose another one, the session would hold the wrong list, so I want to confirm this before relying on it.

A test should pin down the links as they stand at waking, not just after the function returns, since the final state is the same under both orders. A probe component in a test template could record in its Awake whether the session's drawUI and drawScene are set and whether the screen's rect has anchors from 0 to 1. A second case without the template should expect the logged error, a null drawUI on the session and a returned scene controller whose popCanvas is set.

@@ -1,8 +1,9 @@
 /*
  * Assembles the colouring screen in code and links its controllers to the drawing session. The
- * screen template goes on a lower canvas and pop-ups on a higher one, then a scene controller is
- * created that refers to both sides. The session gets its pointers back last, when the objects
- * they name exist. A missing template is logged and the build continues with a null drawUI.
+ * screen template goes on a lower canvas and pop-ups on a higher one, and a scene controller
+ * refers to both sides. Screen and scene controller are built as free trees, linked to each other
+ * and to the session, and only then attached, so each wakes with its references set. A missing
+ * template is logged and the build continues with a null drawUI.
  */
 #include "app/colouring/DrawScreen.h"
 
@@ -44,33 +45,39 @@
     return canvas;
 }
 
+// The screen as a free tree, already stretched over whatever it will be placed under. Nothing in
+// it wakes before it is attached to the scene. Empty when the template is missing.
+std::unique_ptr<Engine::Node> CreateScreen() {
+    Module::ObjectMgr* ui = Module::ObjectMgr::Instance();
+    // Without an ObjectMgr there is no template to create, which ends in the same error as a
+    // template that is missing.
+    auto screen = ui ? ui->CreateObject("DrawScreen") : nullptr;
+    if (auto* rect = screen ? Engine::RectTransform::Of(*screen) : nullptr)
+        UI::RectExtension::StretchFull(*rect, 0, 0, 0, 0);
+    return screen;
+}
+
 } // namespace
 
 DrawSceneCtrl* BuildColouringScreen(Engine::Scene& scene, GamePlay::DrawCtrl& drawCtrl, Engine::PanZoomCamera& zoomPan) {
     Engine::Canvas* screenCanvas = AddCanvas(scene, "ScreenCanvas", ScreenSortingOrder);
-    GamePlay::DrawUICtrl* drawUI = nullptr;
-    Module::ObjectMgr* ui = Module::ObjectMgr::Instance();
-    // Without an ObjectMgr there is no template to create, which ends in the same error as a
-    // template that is missing.
-    if (auto screen = ui ? ui->CreateObject("DrawScreen") : nullptr) {
-        // Wired before it wakes, so its first frame already knows the session.
-        drawUI = screen->GetComponent<GamePlay::DrawUICtrl>();
-        if (Engine::Node* list = screen->Find("PaletteBar/List"); list && drawUI)
+    // Stays free until the end of this function; drawUI remains valid when the tree is moved into
+    // the scene.
+    auto screen = CreateScreen();
+    GamePlay::DrawUICtrl* drawUI = screen ? screen->GetComponent<GamePlay::DrawUICtrl>() : nullptr;
+    if (drawUI) {
+        if (Engine::Node* list = screen->Find("PaletteBar/List"))
             drawUI->paletteListView = list->GetComponent<GamePlay::PaletteListView>();
-        if (drawUI)
-            drawUI->drawCtrl = &drawCtrl;
-        // Ownership moves into the tree here, so screen is empty afterwards and the code continues
-        // with placed.
-        Engine::Node* placed = screenCanvas->GetNode().AddChild(std::move(screen));
-        if (auto* rect = Engine::RectTransform::Of(*placed))
-            UI::RectExtension::StretchFull(*rect, 0, 0, 0, 0);
+        drawUI->drawCtrl = &drawCtrl;
     }
     if (!drawUI)
         Engine::Log::Error("DrawScreen", "the \"DrawScreen\" template is missing or has no DrawUICtrl");
 
     Engine::Canvas* popCanvas = AddCanvas(scene, "PopCanvas", PopSortingOrder);
 
-    auto* sceneCtrl = scene.CreateNode("DrawSceneCtrl")->AddComponent<DrawSceneCtrl>();
+    // A free node too: on a node of the scene the controller would wake before it is wired.
+    auto sceneNode = Engine::Node::Create("DrawSceneCtrl");
+    auto* sceneCtrl = sceneNode->AddComponent<DrawSceneCtrl>();
     sceneCtrl->paintCtrl = &drawCtrl;
     sceneCtrl->paintUICtrl = drawUI;
     sceneCtrl->popCanvas = popCanvas;
@@ -81,6 +88,12 @@
     // empty reference.
     drawCtrl.paletteListView = drawUI ? drawUI->paletteListView : Engine::Ref<GamePlay::PaletteListView>();
     drawCtrl.drawScene = sceneCtrl;
+
+    // Attaching wakes a tree, so this comes after all the wiring. The screen goes first, so that it
+    // is awake when the scene controller wakes.
+    if (screen)
+        screenCanvas->GetNode().AddChild(std::move(screen));
+    scene.Root().AddChild(std::move(sceneNode));
     return sceneCtrl;
 }
 
